The word card says that the word dictionary has no explanation even when the dictionary could not be opened, for instance while another program holds it. It says the same when an unreadable entry cuts the search short, or when the first matching entry is empty and a later one is not. Readers are told something false about the word. The card should tell a failed read from a missing explanation and give the reason when opening fails. It should show every distinct explanation stored for that form, and let the user read the explanation again, by button or F5, without reopening the word.

The explanation pane has one fallback sentence, "(단어사전에 풀이가 없습니다)", and ShowWord uses it whenever StoredExplanation returns an empty string. That function returns an empty string for several unrelated reasons, so the sentence is often a guess presented as a fact. The comment beside the Open call even says so: a failed open gives the same empty text as a missing entry.

The first reason is a failed open. WordDictionary::Open returns a WordStatus, and the function compares it with kOk and then discards it. A dictionary held by another program gives kBusy, and a missing table file gives kTableError. Both end as the statement that the dictionary has no explanation, which nobody has checked at that point.

The second reason is in the loop. When EntryAt fails for one position, the loop breaks. The range holds every entry with the same Hangul, so a damaged text that belongs to one hanja form hides the good entry of another form that comes after it. There is no cause to stop there, because each position is read on its own and the range is already bounded by last.

The third reason is that the first entry whose form matches ends the search, even if its explanation is empty. If the same word and form are stored twice, and the first entry has no explanation, the second is never looked at. If both have one, only the first is shown, and the reader cannot tell that more is stored.

Take the word 사기 with two index entries, where the first has a text that cannot be read and the second is 詐欺 with the explanation "남을 속임". Asked for 詐欺, the present loop breaks at the first entry, returns an empty string, and the pane shows "(단어사전에 풀이가 없습니다)". With the new loop the first entry sets unreadable and is skipped, the second matches, and the pane shows "남을 속임".

Now take any word while the dictionary is held elsewhere and Open gives kBusy. Today the pane shows the same sentence about a missing explanation. With the new lines it shows "(단어사전을 읽지 못했습니다)", and on the next line the text that WordStatusText has for kBusy. I use that function because it is already the program's wording for these statuses, and its declaration promises a message for every failure that Open can return.

To carry these outcomes out of the lookup I replace the bare string with a small struct, StoredText, holding the opening status, a flag for unreadable entries and the list of explanations. An alternative is to return the finished sentence from the lookup itself, but that mixes dictionary reading with display wording. I prefer ReadStored to report what happened and ExplanationText to choose the words, which also keeps the order of the cases in one readable place.

The flag for unreadable entries needs a careful meaning. An entry that EntryAt cannot read has no form I can trust, so I cannot say whether it belonged to the word on the card. When nothing else is found, the pane therefore says that some entries could not be read and no explanation was found, which claims no more than is known. When at least one explanation is found, the pane shows it without a warning, since the damage may well concern a different word with the same sound.

For several matches I keep index order, leave out empty explanations and drop exact repeats, so a doubly stored entry does not print the same text twice. They are joined with a blank line written as "\r\n\r\n", the line break the stored explanations already use. With a single match the loop adds no separator, so the pane receives that entry's explanation unchanged, as it does today.

A message that the dictionary is busy is only half useful if the user has to find the word again to retry. I add a "다시 읽기" action, reachable from a tool button beside the "뜻풀이 (단어사전)" heading and from F5. One QAction serves both, so they cannot drift apart. It uses Qt::WidgetWithChildrenShortcut for the same reason as the copy action: ShowWord puts the focus in the list, and a shortcut bound to the card alone would not react there.

The simplest handler would call ShowWord again with the current form and word. I decide against it, because ShowWord also refills the character list, selects its first row and takes the focus. Someone who has moved to the third character and presses F5 should stay there. The handler therefore only sets the pane's text from a fresh ReadStored. It does nothing before the first ShowWord, when form16_ and word16_ are both empty, because there is no word to ask about.

The action is always enabled instead of appearing only after a failure. The card is a window of its own that can stay open while the dictionary is changed, so reading again is useful after a successful read too. It also avoids keeping a reference to the action that ShowWord would need, so WordCard's declaration can stay as it is. The retry uses data_.Folder(), as ShowWord does, which is the folder of the last Table() call. It does not look for a new installation directory by itself.

One cost stays and now has a second way in. Open can wait for another holder's lock, and this runs on the interface thread, so F5 on a busy dictionary can pause the window for that wait, as showing a word already can. Moving the read to a worker thread would need cancellation and ordering when words change quickly, which is out of proportion to a short, bounded wait. The dictionary object is still local to the lookup, so it is released when the call returns and an open card holds no lock.

Tests should pin down each outcome separately. A word that the dictionary does not hold must still give "(단어사전에 풀이가 없습니다)" exactly, and a folder without a dictionary must give the reading failure and not that sentence. A word with an unreadable entry before the right one must show the right explanation. Two entries of one form, the first empty, must show the second, and two equal explanations must appear once. For the retry, a test can show a word while the dictionary cannot be opened, make it available, trigger F5, and check that the text changes while the list keeps its current row.

@@ -10,9 +10,12 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/HanjaCodes.h"
 #include "core/WordDictionary.h"
+#include "core/WordStatus.h"
 #include "shell/LookupData.h"
 #include "shell/LookupNavigator.h"
 #include "widgets/DeviceFonts.h"
@@ -26,23 +29,31 @@
 // favourite's key are all worked out from that pair. The list and read_ are filled together in the
 // same order, so a row number serves as an index into read_. Whether the word is a favourite is
 // held by the navigator alone; ShowStar asks it again after a click and whenever it signals a
-// change.
+// change. The explanation alone can be read again without a new ShowWord, since the word
+// dictionary may be busy at one moment and free at the next.
 constexpr int kFormPixels = 44;
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
 
-// The stored explanation of the entry of word whose form is form (at any code), or nothing.
-std::u16string StoredExplanation(const std::u16string& folder, const std::u16string& word,
-                                 const std::u16string& form) {
-    // The dictionary is opened anew for each call and released on return. A failed open gives the
-    // same empty text as a missing entry.
+// What the word dictionary gave for one word. A failed read is kept apart from a word without an
+// explanation, so that the card never reports the one as the other.
+struct StoredText {
+    WordStatus opening = WordStatus::kOk;      // the result of Open
+    bool unreadable = false;                   // some entry of the word could not be read
+    std::vector<std::u16string> explanations;  // in index order, none empty, each once
+};
+
+// The stored explanations of the entries of word whose form is form (at any code).
+StoredText ReadStored(const std::u16string& folder, const std::u16string& word,
+                      const std::u16string& form) {
+    // The dictionary is opened anew for each call and released on return, so a card that stays
+    // open holds no lock on it.
+    StoredText stored;
     WordDictionary words(WordDictionaryPaths::In(folder));
-    if (words.Open(WordDictionary::Access::kRead, WordDictionary::Texts::kWith) !=
-        WordStatus::kOk) {
-        return {};
-    }
+    stored.opening = words.Open(WordDictionary::Access::kRead, WordDictionary::Texts::kWith);
+    if (stored.opening != WordStatus::kOk) return stored;
     // The range includes both ends: first 10 and last 12 tries entries 10, 11 and 12. With first
     // still at -1 the loop does not run.
     int32_t first = -1;
@@ -50,13 +61,41 @@
     words.FindWord(word, first, last);
     for (int32_t p = first; p >= 0 && p <= last; ++p) {
         WordEntry entry;
-        if (words.EntryAt(p, entry) != WordStatus::kOk) break;
+        // An entry that cannot be read says nothing about the next one, so the search goes on.
+        if (words.EntryAt(p, entry) != WordStatus::kOk) {
+            stored.unreadable = true;
+            continue;
+        }
         // Both sides are unified, since a raw comparison would miss a form written with another
-        // code of the same hanja. The first match ends the search even if its explanation is
-        // empty.
-        if (UnifiedText(entry.form) == UnifiedText(form)) return entry.explanation;
-    }
-    return {};
+        // code of the same hanja.
+        if (entry.explanation.empty() || UnifiedText(entry.form) != UnifiedText(form)) continue;
+        std::vector<std::u16string>& held = stored.explanations;
+        if (std::find(held.begin(), held.end(), entry.explanation) == held.end()) {
+            held.push_back(entry.explanation);
+        }
+    }
+    return stored;
+}
+
+// The text of the explanation pane: the explanations with a blank line between them, or why there
+// are none. An unreadable entry is mentioned only when nothing was found, since it may belong to
+// another word of the same sound.
+QString ExplanationText(const StoredText& stored) {
+    if (stored.opening != WordStatus::kOk) {
+        return QStringLiteral("(단어사전을 읽지 못했습니다)\n%1")
+            .arg(Q(WordStatusText(stored.opening)));
+    }
+    if (stored.explanations.empty()) {
+        return stored.unreadable
+                   ? QStringLiteral("(읽을 수 없는 항목이 있어 풀이를 찾지 못했습니다)")
+                   : QStringLiteral("(단어사전에 풀이가 없습니다)");
+    }
+    std::u16string text;
+    for (const std::u16string& explanation : stored.explanations) {
+        if (!text.empty()) text += u"\r\n\r\n";
+        text += explanation;
+    }
+    return Q(text);
 }
 
 }  // namespace
@@ -84,6 +123,9 @@
     characters_->setAccessibleName(QStringLiteral("글자별 풀이"));
     explanation_->setReadOnly(true);
     explanation_->setAccessibleName(QStringLiteral("뜻풀이"));
+    auto* rereadButton = new QToolButton(this);
+    rereadButton->setAutoRaise(true);
+    rereadButton->setAccessibleName(QStringLiteral("뜻풀이 다시 읽기"));
 
     auto* top = new QHBoxLayout;
     auto* names = new QVBoxLayout;
@@ -95,9 +137,21 @@
     layout->addLayout(top);
     layout->addWidget(new QLabel(QStringLiteral("글자별 풀이 (한자사전에서)"), this));
     layout->addWidget(characters_, 1);
-    layout->addWidget(new QLabel(QStringLiteral("뜻풀이 (단어사전)"), this));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("뜻풀이 (단어사전)"), this), 1);
+    heading->addWidget(rereadButton);
+    layout->addLayout(heading);
     layout->addWidget(explanation_, 1);
     resize(300, 360);
+
+    // The button and F5 share one action. Like the copy below, it has to react while the focus is
+    // in a child widget.
+    auto* reread = new QAction(QStringLiteral("다시 읽기"), this);
+    reread->setToolTip(QStringLiteral("뜻풀이 다시 읽기 (F5)"));
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(reread);
+    rereadButton->setDefaultAction(reread);
 
     auto* copy = new QAction(QStringLiteral("단어 복사"), this);
     copy->setShortcut(QKeySequence::Copy);
@@ -119,6 +173,12 @@
         if (row < 0 || row >= static_cast<int>(read_.size())) return;
         emit characterChosen({Lookup::Kind::kHanja, read_[static_cast<size_t>(row)].hanja, u""});
     });
+    // Only the pane is filled again, so the list keeps its current row and the focus stays.
+    connect(reread, &QAction::triggered, this, [this] {
+        // Before the first ShowWord there is no word to read.
+        if (form16_.empty() && word16_.empty()) return;
+        explanation_->setPlainText(ExplanationText(ReadStored(data_.Folder(), word16_, form16_)));
+    });
     connect(&navigator_, &LookupNavigator::changed, this, &WordCard::ShowStar);
 }
 
@@ -139,9 +199,7 @@
     // A current row and the focus let Enter open the first character at once.
     if (characters_->count() > 0) characters_->setCurrentRow(0);
     characters_->setFocus(Qt::OtherFocusReason);
-    const std::u16string stored = StoredExplanation(data_.Folder(), word16_, form16_);
-    explanation_->setPlainText(stored.empty() ? QStringLiteral("(단어사전에 풀이가 없습니다)")
-                                              : Q(stored));
+    explanation_->setPlainText(ExplanationText(ReadStored(data_.Folder(), word16_, form16_)));
     setWindowTitle(QStringLiteral("단어 카드 — %1 %2").arg(form, word));
     ShowStar();
 }
